Send can report success for a packet it did not send correctly. When a caller's builder has more slots than the usual seven, buffers placed past that point are silently left out of the datagram. When the upper layers' headers push the combined header size above 255 bytes, the header size byte wraps to a wrong value. Send should include those later buffers as long as the packet needs at most seven non-empty pieces, this layer's header included. Otherwise, or when the header size does not fit its byte, it should return an error, send nothing and leave the sample numbering unchanged.

Send builds its gather list in a loop that stops at whichever comes first, iovs.NextFreeSlot() or kTxSlots. kTxSlots is 7, and MakeTxIovsBuilder always works over an array of exactly that many slots, so with that helper the second bound never cuts anything off. But IovsBuilder takes any slot count in its constructor. With a larger array, Append happily fills slots 7 and up, and Send then ignores them. The remaining slots go out as a valid datagram, the function returns no error, and on_packet_sent reports the smaller total.

The header size has a similar problem. header_bytes is a std::size_t, but it is stored through a static_cast to std::uint8_t, so a sum above 255 wraps without any sign. The current layers stay far below that, at 56 bytes for both headers together. Still, slots 1 to 3 are open to upper layers, and the field should not carry a number that contradicts the datagram.

Take a builder over ten slots with 24 bytes in slot 1 and six caller buffers of 100 bytes in slots 4 to 9. At present, Send gathers its own 32 bytes, slot 1 and slots 4 to 6, sends 356 bytes and returns success, although 300 bytes are missing. With the new check the list is full after slot 8, so slot 9 makes Send return argument_list_too_long and nothing is sent. If the caller fills only slots 4 to 8, the packet needs exactly seven entries, and all 556 bytes go out, where today the same call also sends only 356.

That second case is why I limit the number of gathered entries and not the slot index. The loop already skips empty slots, so they cost no room in vec. Refusing a packet because of its highest slot index would turn away packets that fit. It would also refuse a larger builder whose later slots are all empty, which is sent completely today. Another option is to make vec big enough for any builder, because NextFreeSlot returns a std::uint8_t. However, kTxSlots is the size the library uses for transmit packets, and I do not want to pass longer lists to socket implementations without checking them first. The limit therefore stays, but exceeding it becomes an error.

For the header size, 223 bytes of upper headers give 255 in total, which still fits. With 224 bytes the sum is 256 and the byte becomes 0 today; with 240 bytes the sum is 272 and the byte becomes 16. Both cases now return value_too_large. I take the limit from std::numeric_limits of the field's type, so the comparison matches the cast that stores the value. The two error codes differ, so a caller can tell too many buffers from headers that are too large.

The gather has to move to the top of Send. If it stayed where it is, a refused packet would already have advanced m_sample_id or used up a packet index, and the caller's corrected packet would leave a gap in the numbering. With the checks first, a refused leader leaves the sample unopened, and the next call with starts_sample gets the id that the refused one would have had. A caller must not continue with payload packets after a refused leader, because they would be numbered in the previous sample. Upper layers probably stop a sample at the first error, but that still has to be checked.

A failure from m_socket.Send is a different matter and keeps its present behaviour: the index is consumed, because the packet was numbered and handed to the socket. Moving the gather does not affect what is sent either. The first iovec points at m_header, whose size is fixed, and the fields are still written before the socket call. Slot 0 of the builder is also set only after the checks, so a refused packet leaves the builder as the caller passed it.

Tests with an in-memory socket should pin down both sides of each limit: seven entries sent whole and eight refused, 255 header bytes sent and 256 refused. One case should place an empty slot among the first seven with data beyond them, and expect that data in the datagram. For each refusal, the test should check that the socket receives nothing, that on_packet_sent does not run, and that CurrentSampleId and NextPacketIndex return the same values as before the call.

@@ -4,14 +4,21 @@
  * the header size, sample id, packet index and timestamp in place. It then sends the header, the
  * upper layers' header slots and the caller's slots in one gather call. A call with starts_sample
  * must open each sample, because it advances the sample id and resets the packet index.
+ * A packet that needs more than kTxSlots buffers, or whose headers are too long for the one-byte
+ * header size field, is refused with an error before anything is sent or numbered.
  */
 #include <korvel/dunmo/Sender.hpp>
 
 #include <sys/uio.h>
 
+#include <limits>
+
 namespace korvel::dunmo {
 
 namespace {
+
+// The header size field is one byte wide.
+constexpr std::size_t kMaxHeaderBytes = std::numeric_limits<std::uint8_t>::max();
 
 std::uint32_t InitialSampleId(std::uint32_t first) noexcept {
   // The id before the first sample: the first leader advances to `first`
@@ -40,6 +47,26 @@
 std::error_code Sender::Send(detail::IovsBuilder<const std::byte>& iovs, bool starts_sample,
                              std::optional<chronel::Chronel::time_point> timestamp) noexcept {
   using namespace wire;
+  // Gather: this header, the upper layers' header slots, the caller's slots. This comes first so
+  // that a refused packet leaves the sample id, the packet index and slot 0 as they were.
+  iovec vec[kTxSlots];
+  std::size_t count = 0;
+  vec[count++] = {m_header.data(), m_header.size()};
+  std::size_t header_bytes = m_header.size();
+  std::size_t total = m_header.size();
+  // Slot 0 is skipped because it belongs to this header. Slots before the caller's first slot
+  // belong to upper layers and count toward the header size.
+  for (std::size_t i = 1; i < iovs.NextFreeSlot(); ++i) {
+    const auto& slot = iovs.Slot(i);
+    if (slot.empty()) continue;
+    // Empty slots take no entry, so a builder with more than kTxSlots slots can still fit.
+    if (count == kTxSlots) return std::make_error_code(std::errc::argument_list_too_long);
+    vec[count++] = {const_cast<std::byte*>(slot.data()), slot.size()};
+    if (i < iovs.FirstCallerSlot()) header_bytes += slot.size();
+    total += slot.size();
+  }
+  if (header_bytes > kMaxHeaderBytes) return std::make_error_code(std::errc::value_too_large);
+
   if (starts_sample) {
     ++m_sample_id;
     if (m_sample_id == 0) m_sample_id = 1;  // 0 never names a sample
@@ -48,21 +75,6 @@
   // Post-increment gives the first packet of a sample index 0.
   const std::uint16_t index = m_packet_index++;
 
-  // Gather: this header, the upper layers' header slots, the caller's slots.
-  iovec vec[kTxSlots];
-  std::size_t count = 0;
-  vec[count++] = {m_header.data(), m_header.size()};
-  std::size_t header_bytes = m_header.size();
-  std::size_t total = m_header.size();
-  // Slot 0 is skipped because it belongs to this header. Slots before the caller's first slot
-  // belong to upper layers and count toward the header size.
-  for (std::size_t i = 1; i < iovs.NextFreeSlot() && i < kTxSlots; ++i) {
-    const auto& slot = iovs.Slot(i);
-    if (slot.empty()) continue;
-    vec[count++] = {const_cast<std::byte*>(slot.data()), slot.size()};
-    if (i < iovs.FirstCallerSlot()) header_bytes += slot.size();
-    total += slot.size();
-  }
   iovs.SetHeaderSlot(0, gsl::span<const std::byte>(m_header.data(), m_header.size()));
 
   // These writes come after the gather because the header size is only known then; the first iovec
